Saving a JPEG currently builds a complete RGB copy of the image in memory before libjpeg receives its first row. For a large picture that copy costs three bytes per pixel on top of the image itself, so a save can fail for lack of memory although the image is already loaded. Saving an image that is not block-compressed should need only a small amount of row memory at a time, whatever the image's height. Block-compressed images must still save as they do today. The files written, the return values and the clean-up after an error must stay the same.

After `jpeg_start_compress`, `RunJpegWrite` sets `rowCount` to the full image height, calls `MakeWriterRows` on the whole image with 3 channels, and passes all the rows to a single `jpeg_write_scanlines` call. The rows are freed only after `jpeg_finish_compress` and `jpeg_destroy_compress`. The complete RGB copy is therefore alive for the whole compression, next to the source pixels.

A 4000 by 3000 image shows the cost. Each row is 12,000 bytes, so the present code holds 3000 rows, or 36,000,000 bytes, before the compressor sees anything. For an 8-bit palette image the copy is three times as large as the pixels it was read from. If any of those allocations fails, `MakeWriterRows` returns null and the save ends through `ERREXIT`, although libjpeg has no need for the whole picture at once.

`jpeg_write_scanlines` accepts any number of rows per call and keeps its position in `next_scanline`. It also copies what it still needs into its own buffers, so the caller's rows can be freed as soon as the call returns. The cause is therefore only the way this code feeds libjpeg, and I can fix it here with a loop that loads a few rows, writes them, frees them and continues.

The remaining question is how to obtain a few rows. `MakeWriterRows` has no parameter for a first row or a count; it always converts the whole image that it is given. I could read pixels directly in this file, but that would duplicate the conversion that the PNG writer also relies on, including its rules for missing channels. `DeriveBaseImage` offers a better route: it makes a view of a rectangle that shares the source's pixels and pitch without copying them. Passing such a view to `MakeWriterRows` gives the same RGB bytes for just those rows.

I choose 16 rows per strip. That is the height of one row of coding blocks with libjpeg's default colour subsampling, so the compressor can usually finish a block row with each strip. Correctness does not depend on this number, because libjpeg collects partial block rows itself. A much larger strip would only use more memory, and a strip of one row would build a view and a row array for every line of the image.

For the 4000 by 3000 image the new code holds at most 16 rows of 12,000 bytes, which is 192,000 bytes. It writes 187 full strips and then one strip of 8 rows, because 187 times 16 is 2992. An image 20 pixels wide and 10 high fits into one strip of 10 rows, so it makes a single `jpeg_write_scanlines` call, just as it does today.

`DeriveBaseImage` refuses a block-compressed source, so those images need a separate path. When the view cannot be made at row 0, `LoadJpegStrip` passes the original image to `MakeWriterRows` and records the full height, which is exactly the present behaviour. Reading pixels from such an image decodes it in place, and that has to happen on the image itself, not on a view. If a view fails at a later row, the function returns false instead, because restarting with the whole image would send rows that libjpeg has already received.

An image with no pixels also keeps its result. Its first strip starts at row 0, so a view of it would carry the same null pixel pointer, and I expect `MakeWriterRows` to refuse it as it refuses the image itself today. If the view is refused instead, the fallback passes on the original image, which fails as before. Images with a zero width or height never reach the loop, because `jpeg_start_compress` rejects them first.

The error path needs the most care, because libjpeg reports errors by a long jump. Local variables changed after `setjmp` cannot be trusted once the jump has landed, so the rows, their count and the view all live in `JpegWrite`. `LoadJpegStrip` stores `rowCount` before it asks for the rows, which keeps the pair consistent whenever a jump can happen. Neither new loop function holds an object with a destructor, so a jump across their frames is safe.

I put the freeing into `ReleaseJpegStrip`, which the loop and the jump path both use. It sets `rows` to null and `rowCount` to 0, so an error raised between two strips or inside `jpeg_finish_compress` frees nothing twice. The jump path can also run before any strip is loaded, for example when `jpeg_start_compress` refuses the size. `FreeWriterRows` ignores null, and the record is probably zero-filled when it is allocated, which I still have to confirm. The present jump path relies on the same thing.

The timing of some failures shifts. Today an unreadable pixel or a failed row allocation is discovered before any scanline is written. With strips it can happen after some output blocks have gone to the file. The caller still gets -1 and no file remains, because `CloseImageFileOutput` deletes the file when the compression did not succeed. In return, a full disk can stop the save before the remaining rows have been converted.

The loop condition compares `next_scanline` with `image_height`, so libjpeg's own counter decides where the next strip begins. `empty_output_buffer` either writes its block and returns `TRUE` or jumps out, so libjpeg never suspends and each call consumes the complete strip. The channel count is now used in two functions, so I name it `kRowChannels` and use it for both `input_components` and the row conversion. The comment that points to a `MakeWriterRows` call further down would otherwise be wrong.

A test should save images 1, 15, 16, 17 and 40 rows high, load them again and compare the dimensions and approximate colours, with a different colour in each band of rows so that a repeated or skipped strip is noticed. The 40-row image should go out as strips of 16, 16 and 8 rows. A DXT1 image higher than 16 rows should cover the fallback for block-compressed data. An image whose pixel pointer is null should still give -1 and leave no file behind.

@@ -1,11 +1,16 @@
 // The JPEG writer over libjpeg: a destination manager of our own writes 4096-byte blocks to the file and turns
-// a failed write into libjpeg's error, which jumps back to the writer.
+// a failed write into libjpeg's error, which jumps back to the writer. The image is converted to RGB and handed
+// over in strips of a few rows, so that a large image needs no second copy of itself; only a block-compressed
+// image is converted whole.
 #include "library/core/tracked_memory.h"
+#include "library/image/base_image.h"
 #include "library/image/image_file_output.h"
 #include "library/image/image_writers.h"
 #include "library/image/jpeg_error.h"
 #include "library/image/writer_path.h"
 #include "library/image/writer_rows.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -13,6 +18,11 @@
 
 constexpr const char* kSource = "UseCLib";
 constexpr size_t kDestBufferBytes = 4096;
+// Red, green and blue: the bytes per pixel of the rows handed to libjpeg.
+constexpr int kRowChannels = 3;
+// Rows converted at a time: one row of coding blocks with libjpeg's default colour subsampling. Any positive
+// number gives the same file.
+constexpr int kStripRows = 16;
 
 // manager must stay first: libjpeg holds &manager as info->dest, and the callbacks cast it back to
 // the record.
@@ -54,17 +64,52 @@
   IMAGE_FILE_OUTPUT output;
   BASEIMAGE* image;
   int quality;
-  uint8_t** rows;
-  int rowCount;
+  BASEIMAGE strip;  // view of the rows being converted; it shares the image's pixels and is never released
+  uint8_t** rows;   // the converted rows held now, null between strips
+  int rowCount;     // the number of rows in it
 };
+
+// Frees the converted rows held now; harmless when there are none.
+void ReleaseJpegStrip(JpegWrite* w) {
+  FreeWriterRows(w->rows, w->rowCount);
+  w->rows = nullptr;
+  w->rowCount = 0;
+}
+
+// Converts the strip that begins at row first: up to kStripRows rows, read through a view of the image. false
+// when the rows cannot be made.
+bool LoadJpegStrip(JpegWrite* w, int first) {
+  const int height = int(w->info.image_height);
+  int count = std::min(kStripRows, height - first);
+  BASEIMAGE* source = &w->strip;
+  if (DeriveBaseImage(w->image, 0, first, w->image->width, first + count, &w->strip) != 0) {
+    // A block-compressed image has no views: it is converted whole, in one strip that begins at row 0.
+    if (first != 0) return false;
+    source = w->image;
+    count = height;
+  }
+  // Recorded before the rows exist, so the jump path frees the right count.
+  w->rowCount = count;
+  w->rows = MakeWriterRows(source, kRowChannels);
+  return w->rows != nullptr;
+}
+
+// Feeds every row to the started compressor. libjpeg copies what it still needs, so each strip is freed before
+// the next one is made; on an error the jump path frees the strip held at that moment.
+void WriteJpegStrips(JpegWrite* w) {
+  while (w->info.next_scanline < w->info.image_height) {
+    if (!LoadJpegStrip(w, int(w->info.next_scanline))) ERREXIT(&w->info, JERR_OUT_OF_MEMORY);
+    jpeg_write_scanlines(&w->info, w->rows, JDIMENSION(w->rowCount));
+    ReleaseJpegStrip(w);
+  }
+}
 
 int RunJpegWrite(JpegWrite* w) {
   w->info.err = InitJpegErrorRecord(&w->error);
-  // Reached when any libjpeg call or callback below raises an error; the rows are freed and the
-  // compressor is destroyed.
+  // Reached when any libjpeg call or callback below raises an error; the strip held at that moment is
+  // freed and the compressor is destroyed.
   if (setjmp(w->error.jump) != 0) {
-    FreeWriterRows(w->rows, w->rowCount);
-    w->rows = nullptr;
+    ReleaseJpegStrip(w);
     jpeg_destroy_compress(&w->info);
     return -1;
   }
@@ -82,21 +127,15 @@
   // Negative sizes become 0, which libjpeg rejects at start, jumping back.
   w->info.image_width = JDIMENSION(w->image->width > 0 ? w->image->width : 0);
   w->info.image_height = JDIMENSION(w->image->height > 0 ? w->image->height : 0);
-  // Three-component RGB, matching the 3 passed to MakeWriterRows below.
-  w->info.input_components = 3;
+  // Three-component RGB, as LoadJpegStrip converts the rows.
+  w->info.input_components = kRowChannels;
   w->info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&w->info);
   jpeg_set_quality(&w->info, w->quality, TRUE);
   jpeg_start_compress(&w->info, TRUE);
-  // Recorded before the rows exist, so the jump path frees the right count.
-  w->rowCount = int(w->info.image_height);
-  w->rows = MakeWriterRows(w->image, 3);
-  if (w->rows == nullptr) ERREXIT(&w->info, JERR_OUT_OF_MEMORY);
-  jpeg_write_scanlines(&w->info, w->rows, w->info.image_height);
+  WriteJpegStrips(w);
   jpeg_finish_compress(&w->info);
   jpeg_destroy_compress(&w->info);
-  FreeWriterRows(w->rows, w->rowCount);
-  w->rows = nullptr;
   return 0;
 }
 
